Requestor::ask is of no use for a selection that the owner sends in chunks (INCR). The answer then has the type INCR and holds the announced size instead of the data, and the owner is left in the middle of its transfer. A test that reads a large PRIMARY the way gvim does needs the real text.

Such an answer should carry the complete bytes and the type they were sent as. The timeout should cover the whole transfer, and a transfer that is unfinished by then should count as no answer. The after time should still end when the owner's first reply arrives. Pasting should behave as it does today.

Requestor::ask sends one XConvertSelection, waits for SelectionNotify, reads the XCLIENT_REQUEST property once and fills Answer from whatever that property holds. This is right when the owner puts the data there directly. When the data is too large for one request, the owner stores a property of type INCR instead, and that property only announces a transfer. The function does not distinguish the two cases, so the announcement is returned as if it were the data.

Take an owner of PRIMARY that holds 300000 bytes of UTF8_STRING and chooses to send them in chunks. Today answer.type is "INCR" and answer.bytes contains the announced size, which is probably 8 bytes on a platform where long has 64 bits. The 300000 bytes never reach the caller. With the new behaviour answer.type is "UTF8_STRING" and answer.bytes has 300000 bytes, provided the last chunk arrives before the timeout.

The file already knows how to receive such a transfer, because paste does it inline. Its loop waits for PropertyNotify with the state PropertyNewValue, takes the property, appends the bytes and stops at an empty chunk. That loop relies on takeProperty deleting what it reads, since the deletion is what asks the owner for the next chunk. I want the same steps in ask, and a second copy of the loop would be a poor way to get them. I therefore move the loop into a helper, takeChunks, beside the other helpers in the anonymous namespace, and both functions call it.

The helper also has to report a type, which paste never needed. INCR is the type of the announcement, while the chunks carry the type of the data. I take the type from the first chunk, which is the one that arrives while bytes is still empty. If the chunks are "abc" and "de" followed by an empty one, the result is "abcde" with the type of "abc", whatever type the owner gives the closing chunk. If the very first chunk is empty, the transfer is complete with no bytes, and the type of that chunk is still reported.

The chunks can only be noticed if the window receives property events. The window that the Requestor constructor creates selects no events at all today. SelectionNotify is sent to it regardless, so this has not mattered so far. I select PropertyChangeMask in the constructor, before any request goes out. Selecting it only after the announcement has been taken would be too late, because the deletion may already have made the owner write the first chunk, and its event would be lost.

With that mask the connection also queues events that ask does not want, such as the one for the property that precedes SelectionNotify. The waiting loop already discards everything that is not SelectionNotify, so it needs no new condition. The helper ignores the deletions it causes itself, and it also compares event.xproperty.atom with the property it was given. The paste window probably sees no other property, so the extra comparison should make no difference there.

The timeout needs a clear meaning. Today start + timeout limits only the wait for SelectionNotify. I name that moment deadline and pass it to the helper as well, so that a slow transfer cannot give the caller a second full timeout. If the deadline passes between chunks, ask returns std::nullopt, which fits the promise that there is nothing when no answer came in time. A partial text would be worse, because a test could mistake it for what the owner holds. The value of after is still computed as soon as SelectionNotify arrives, so it keeps measuring how quickly the owner reacts, which is what a benchmark of selection requests probably wants.

I keep the existing outcomes for the other answers. A refusal still leaves type and bytes empty, and a property with the type None still leaves type empty. The check for None has to come after the transfer, because XGetAtomName must not be called with None if the first chunk turns out to be missing. In paste, incremental is determined before the helper replaces type, so Paste still says whether the owner used INCR, and an unfinished paste still yields nothing.

One limit remains. After a transfer is abandoned at the deadline, the owner may still believe it is active on the same window and property, so a test that provokes a timeout should probably continue with a fresh Requestor. This is no worse than today, when an INCR answer always leaves the transfer unfinished.

A test should let a ClipboardOwner offer a text larger than Connection::maxRequestBytes and check that ask returns exactly that text with the offered type, and that incrementalTransfers reaches 1. A second case should use a chunk delay longer than the timeout and expect std::nullopt. A small offer and a refused target should give the same answers as before.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// Receives what the owner sends in chunks, once its INCR property is taken: taking a chunk asks for the next,
+// an empty one ends the transfer. `type` becomes that of the first chunk. False when the transfer is not
+// complete by the deadline.
+bool takeChunks(Display* display, Window window, Atom property, Atom& type, std::string& bytes,
+                Clock::time_point deadline) {
+  bytes.clear();
+  XEvent event{};
+  while (nextEvent(display, event, deadline)) {
+    if (event.type != PropertyNotify || event.xproperty.atom != property ||
+        event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    Atom chunkType = None;
+    std::string chunk;
+    if (!takeProperty(display, window, property, chunkType, chunk)) return false;
+    if (bytes.empty()) type = chunkType;
+    if (chunk.empty()) return true;
+    bytes += chunk;
+  }
+  return false;
+}
+
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 }  // namespace
@@ -78,22 +100,19 @@
   Atom type = None;
   std::string bytes;
   if (answered && event.xselection.property != None && takeProperty(display, window, property, type, bytes)) {
-    Paste received{bytes, type == atom(display, "INCR")};
-    if (received.incremental) received.text.clear();
-    while (received.incremental && !result && nextEvent(display, event, deadline)) {
-      if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
-      if (!takeProperty(display, window, property, type, bytes)) break;
-      if (bytes.empty()) result = received;
-      received.text += bytes;
-    }
-    if (!received.incremental) result = received;
+    const bool incremental = type == atom(display, "INCR");
+    if (!incremental || takeChunks(display, window, property, type, bytes, deadline)) {
+      result = Paste{bytes, incremental};
+    }
   }
   XCloseDisplay(display);
   return result;
 }
 
 Requestor::Requestor() : display_(XOpenDisplay(nullptr)) {
-  if (display_) window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  if (!display_) return;
+  window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display_, window_, PropertyChangeMask);  // tells of the chunks of a large answer
 }
 Requestor::~Requestor() {
   if (display_) XCloseDisplay(display_);
@@ -104,16 +123,23 @@
   if (!display_) return std::nullopt;
   const Atom property = atom(display_, "XCLIENT_REQUEST");
   const auto start = Clock::now();
+  const auto deadline = start + timeout;  // for the whole answer, its chunks included
   XConvertSelection(display_, atom(display_, selection), atom(display_, target), property, window_, time);
   XEvent event{};
   while (event.type != SelectionNotify) {
-    if (!nextEvent(display_, event, start + timeout)) return std::nullopt;
+    if (!nextEvent(display_, event, deadline)) return std::nullopt;
   }
   Answer answer;
   answer.after = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   answer.refused = event.xselection.property == None;
   Atom type = None;
-  if (!answer.refused && takeProperty(display_, window_, property, type, answer.bytes) && type != None) {
+  const bool taken = !answer.refused && takeProperty(display_, window_, property, type, answer.bytes);
+  // INCR only announces the chunks, which carry the bytes asked for and their type.
+  if (taken && type == atom(display_, "INCR") &&
+      !takeChunks(display_, window_, property, type, answer.bytes, deadline)) {
+    return std::nullopt;
+  }
+  if (taken && type != None) {
     char* name = XGetAtomName(display_, type);
     answer.type = name;
     XFree(name);
